The audit route takes `from`, `to` and `user` but has no way to ask for fewer entries, so a client wanting only the latest few must fetch the full answer. Accept an optional `limit` that can only shorten the answer, and refuse unusable values with 400.

The audit handler fills `q.from`, `q.to` and `q.user_id` from the query string, checks the two dates and passes `q` to `read`. `audit_query` also has a `limit` member, 5000 by default, which the handler never sets. With `from=2024-01-01&limit=20`, the `limit` pair is therefore ignored today and `q.limit` stays 5000. The log is read newest first, so a smaller limit should give the most recent matching entries, provided `read` stops at `q.limit`. It probably does, but I still have to check that.

I take the value through `query_value`, like the other parameters, and parse it with `std::from_chars`. That function throws nothing and takes neither leading spaces nor a plus sign, and for an unsigned type it takes no minus sign either. `std::stoul` would accept `-1` and wrap it to a huge number. I use the default already in `q.limit` as the upper bound instead of writing 5000 a second time, so the parameter can shorten the answer but never make it larger than it is now. A value above the bound is refused, not silently lowered, because a client that asks for 9000 and gets 5000 could take the list for complete.

An absent or empty `limit` leaves the default in place, just as an empty date passes as not given. A malformed percent escape also comes back from `query_value` as empty, so it counts as not given too. The date check stays first, so a request with a bad date and a bad limit still gets `invalid date`. The comment saying that only the dates are checked would become false, so it has to change as well.

With the new code, `limit=20` sets `q.limit` to 20. `limit=20x` leaves the `x` unread and gets 400 with `invalid limit`, where today it is ignored. Tests should pin down 1 and 5000 as accepted, 0, 5001, `-1` and `20x` as refused, and an empty value as giving the same answer as no `limit`.

@@ -10,6 +10,7 @@
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <charconv>
 
 #include "http/router.hpp"
 
@@ -114,6 +115,17 @@
   c.current_password = text_member(o, "currentPassword", ok);
   c.role = text_member(o, "role", ok);
   return ok;
+}
+
+// Reads a count in decimal digits, from 1 up to `most`; false for any other text, and `out` then
+// stays as it was.
+bool read_count(std::string_view text, std::size_t most, std::size_t& out) {
+  std::size_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n == 0 || n > most) return false;
+  out = n;
+  return true;
 }
 
 // A query parameter's value, decoded; empty when absent or malformed.
@@ -294,11 +306,15 @@
   q.from = query_value(req.query, "from");
   q.to = query_value(req.query, "to");
   q.user_id = query_value(req.query, "user");
-  // An empty bound passes as not given. Only the dates are checked; the user id goes into the
-  // query as it came.
+  const std::string limit = query_value(req.query, "limit");
+  // An empty bound or limit passes as not given. The dates and the limit are checked; the user id
+  // goes into the query as it came.
   if ((!q.from.empty() && !auth::is_calendar_date(q.from)) ||
       (!q.to.empty() && !auth::is_calendar_date(q.to)))
     return json_answer(400, R"({"error":"invalid date"})");
+  // q.limit still holds its default here, which is also the most that may be asked for.
+  if (!limit.empty() && !read_count(limit, q.limit, q.limit))
+    return json_answer(400, R"({"error":"invalid limit"})");
   return json_answer(200, accounts_->audit().read(q));
 }
 
